The byte-level layout test for the 24-bit BMP encoder uses only tiny images: widths 1 to 4 and a height of 3. Every width, height and size in those headers fits in one byte, so an encoder that loses the higher bytes still passes. The test should also cover an image whose width and height exceed 255 and whose file size exceeds 65535, and a fault there should stay readable in the output.

The loop runs width from 1 to 4 with height fixed at 3. A row of width 4 takes 12 bytes, so the largest file is 54 + 12 * 3 = 90 bytes. BMP stores the width, the height and the file size as four-byte numbers, but here the upper three bytes of each are always zero. The padding cases are well chosen, yet the test cannot tell a correct four-byte field from one where only the lowest byte is written and the rest are left at zero.

I want one more size in the same loop, not a separate test, because the existing layout checks should apply to it unchanged. Width 301 with height 300 is enough. A row has 903 pixel bytes and is padded to 904, the pixel data takes 904 * 300 = 271200 bytes, and the file takes 271254 bytes, or 42396 in hex. That puts a non-zero value in the second byte of the width and height and in the third byte of the file size. The fourth byte of the file size stays zero; filling it would take a file of 16 MiB, which I consider too much for this test. The height has to depend on the width now, so the small widths keep 3 and the large one gets 300.

Suppose an encoder writes only the low byte of the width. For width 4 the field reads 4 either way, so the present sizes pass. For width 301, which is 12D in hex, the field would read 45 and a comparison against the width fails. The header comparisons are probably already expressed through width and height, so they should need no change, but I still have to check that.

The pixel comparison does need attention. Today it makes three EXPECT_EQ checks per pixel and one per padding byte. That is fine for at most twelve pixels, but a swapped channel order in a 301 by 300 image could print up to 270900 failures. Switching to ASSERT_EQ would stop at the first one and lose the view of the other rows. Instead I build the expected bytes of a row in blue, green, red order, extend them with zeros to rowBytes, and compare the whole row once, naming y in the message. This is just as strict, since every pixel and padding byte is still compared, and each row gives at most one failure. For width 1 the expected row is the three colour bytes and one zero.

Two details matter. The extension to rowBytes can never cut off pixels, because rowBytes is the pixel bytes rounded up. The channel values of the large image, which are derived from x and y, wrap past 255, so some distant rows may be equal; neighbouring rows and columns must still differ, and a comment should say so. The position of each row is already computed from height, so the bottom-up order is checked for 300 rows just as it is for three.

@@ -28,10 +28,13 @@
 }
 
 TEST(EncodeBmp24, LaysOutHeadersAndPaddedBottomUpRows) {
-    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
-    for (int width = 1; width <= 4; ++width) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row, but their sizes all fit in one
+    // byte. The last image has a width and a height above 255 and a file size above 65535, so that
+    // higher bytes of the header fields count too. Its channel values wrap past 255, which still
+    // leaves neighbouring rows and columns different.
+    for (const int width : {1, 2, 3, 4, 301}) {
         SCOPED_TRACE("width " + std::to_string(width));
-        const int height = 3;
+        const int height = width <= 4 ? 3 : 300;
         RgbaImage image(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -68,16 +71,18 @@
             // The file starts with the lowest row: with three rows, y = 0 lies two rows past the
             // pixel data offset.
             const std::size_t row = 54 + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+            // Compared as a whole, so that a fault in the large image gives one failure per row
+            // and not up to three per pixel.
+            Bytes expected;
             for (int x = 0; x < width; ++x) {
                 const Rgba p = image.at(x, y);
-                const std::size_t at = row + static_cast<std::size_t>(x) * 3;
-                EXPECT_EQ(file[at], p.b);
-                EXPECT_EQ(file[at + 1], p.g);
-                EXPECT_EQ(file[at + 2], p.r);
+                expected.push_back(p.b);
+                expected.push_back(p.g);
+                expected.push_back(p.r);
             }
-            for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < rowBytes; ++pad) {
-                EXPECT_EQ(file[row + pad], 0);
-            }
+            expected.resize(rowBytes, 0);  // the padding bytes are zero
+            const std::uint8_t* stored = file.data() + row;
+            EXPECT_EQ(Bytes(stored, stored + rowBytes), expected) << "row " << y;
         }
     }
     EXPECT_THROW(EncodeBmp24(RgbaImage(0, 0)), Error);
